An embedded OLE 1.0 object whose label is empty is shown as "Embedded Object", even when its header still records the path of the file it was made from. Show that file's name instead, so that users can tell such objects apart in reports.

For an object that is not an Outlook attachment, `EmbeddedObjectName` reads only the first `kNativeNameOffset + kNativeNameBytes` bytes of the main stream, which is 70, and takes the text at offset 6 as the name. If nothing is left of that text after `CleanName`, the function falls back to `kObjectDefaultName`. In the OLE 1.0 header the label is followed by a second zero-terminated text, the path of the source file. The present naming code never looks at it, so two unlabelled objects in one document get the same name.

I keep the label as the first choice and use the source path only when the cleaned label is empty. Running `CleanName` over the whole path would not do, because it strips separators and would turn `C:\DOCS\SETUP.EXE` into `CDOCSSETUP.EXE`. I therefore take the part after the last separator with `PortFileNamePart`, which also respects the engine's lead-byte option, and clean that. The path can lie beyond the first 70 bytes, so the read grows to `kObjectHeadBytes`, or to the stream's size if that is smaller. Extraction probably depends on the same part of the header, so the longer read should not fail where the short one worked.

The header bytes are untrusted, so the buffer is zero-filled and two bytes longer than the longest read. A label that runs to the end of the read bytes still ends at a zero, and the text after it is then simply empty. `CopyText` keeps at most 63 characters of either text, which is the present limit for a label.

With an empty label and the path `C:\DOCS\SETUP.EXE`, the present lines give `Embedded Object` and the new ones give `SETUP.EXE`. With the label `report.doc`, both give `report.doc`. A test should pin down both cases, a header with both texts empty, which still gives the default, and a label made only of separators, which now also falls through to the path. The name becomes part of the object's shown path in reports, so hosts will notice the difference for unlabelled objects.

@@ -27,7 +27,10 @@
 constexpr AvU32 kCopyChunk = 8192;
 // An OLE 1.0 object's data may be followed by at most this many bytes.
 constexpr AvU32 kMaxTrailer = 256;
+// An OLE 1.0 object's label starts at this offset; the path of the file it
+// was made from follows, both zero-terminated.
 constexpr AvU32 kNativeNameOffset = 6;
+// The most of either that is shown as the name, terminator included.
 constexpr AvU32 kNativeNameBytes = 64;
 constexpr AvU32 kOutlookNameMax = 63;
 constexpr char kOutlookDefaultName[] = "Outlook Attachment";
@@ -97,14 +100,21 @@
         if (name[0]) CopyText(out, size, name);
         return;
     }
-    AvU8 head[kNativeNameOffset + kNativeNameBytes] = {};
+    // Two zero bytes past the longest read end both texts, whatever it holds.
+    AvU8 head[kObjectHeadBytes + 2] = {};
     DirectoryNode& s = d->container.main;
-    const AvU32 n = s.size < sizeof head ? s.size : AvU32(sizeof head);
-    char name[kNativeNameBytes + 1] = {};
+    const AvU32 n = s.size < kObjectHeadBytes ? s.size : kObjectHeadBytes;
+    char name[kNativeNameBytes] = {};
     if (n > kNativeNameOffset && ReadStreamAt(d, &s, 0, head, n)) {
-        std::memcpy(name, head + kNativeNameOffset, n - kNativeNameOffset);
-        name[kNativeNameBytes - 1] = 0;
+        const char* label = reinterpret_cast<const char*>(head) + kNativeNameOffset;
+        CopyText(name, sizeof name, label);
         CleanName(name);
+        if (!name[0]) {
+            // No label: the name of the file the object was made from.
+            const char* source = label + std::strlen(label) + 1;
+            CopyText(name, sizeof name, PortFileNamePart(ctx, source));
+            CleanName(name);
+        }
     }
     CopyText(out, size, name[0] ? name : kObjectDefaultName);
 }
